In the tile box a player can take pairs until no equal free pair is left, and the game gives no sign of it. The remaining tiles should then go visibly dim, also when such a box is entered again, and stay so until Reset or Skip. Reset should be a clean way out: tiles back at full strength, a tile still picked no longer picked, and the restored board kept if the player leaves. Skip must leave no tile showing, even right after the dimming. A board from which nothing has been taken looks as it does now.

When two equal tiles are picked, the settling code marks both as removed, fades their pictures out and asks whether the whole board is empty. If it is, the crystal is revealed. If it is not, the code plays kRemoveSound and saves. Nothing asks whether the player can still go on, so a stuck board looks and sounds like any other board in play.

A stuck board is an ordinary result in this kind of game. Taking the wrong two of four equal tiles can bury the others, and the player then keeps searching for a pair that does not exist. Reset is the intended way out, but the player has to work out alone that it is needed.

The condition is easy to state with the rules the class already has. CanTake says whether one tile is on the board, uncovered and open on a side. A pair can be taken when two tiles of one kind satisfy CanTake on the same board. Both have to be free at once, because a pick stays on the board until the second one settles it. HasFreePair therefore walks the list, puts the kind of each free tile into a set, and answers true as soon as a kind turns up twice.

IsDeadEnd adds two conditions. Some tile must be left, since an empty board is a win. Some tile must also have been taken, because Reset can only bring back taken tiles. If a fresh board had no pair, dimming it would point the player to a button that changes nothing, so such a board keeps its present look.

For the sign itself I choose dimming. A message would need a text that probably does not exist yet, and a new sound would need a sound entry. Restoring the tiles automatically would take the decision away from a player who may want to look at the position first. FadeTo is already how the pictures appear and disappear here, and a fade of the remaining tiles to alpha 110 over 0.6 seconds changes no rule. The tiles keep their mouse state, so clicks on them are handled as before.

Take a board with two tiles left after a pair goes, of kinds 4 and 7, both free. Today AllTilesRemoved is false, kRemoveSound plays, the board is saved, and both pictures stay at 255. With the new lines the set holds 4 and then 7, no kind repeats, IsDeadEnd is true, and both pictures fade to 110. If the two tiles were both of kind 4 and free, the second insert would fail, HasFreePair would be true and nothing would dim.

The sign also has to survive leaving the box. LoadTiles sets each picture to 0 or 255 according to the removed flag, so a stuck board would come back at full strength. I compute the alpha once, after m_board has taken over the loaded values, and use it for the tiles that are still there. It follows from the board itself, so no new saved value is needed, and a stuck board that is already stored gets the same look.

Reset needs more work, because the dimming now sends the player there. RestoreTiles skips every tile that is not removed, so the dimmed ones would stay dimmed. Once the flags are cleared all tiles are on the board, so a single fade of the whole board to 255 covers both the returning tiles and the dimmed ones. For a tile already at 255 that fade makes no visible difference.

RestoreTiles also leaves a selection untouched, and that is a real fault. Suppose a level 1 tile of kind 5 is picked after the tile above it has been taken, and then Reset brings the upper tile back. The lower one is still selected although it is covered again, and a covered tile probably ignores the click that would give the pick up. The next free tile of kind 5 that is clicked would then settle with it and remove it from underneath. Dropping the pick and zeroing m_selectedCount during the restore prevents this.

The third gap is saving. Reset only calls RestoreTiles, which changes the flags in memory and stores nothing. If the player resets a stuck board and leaves before taking another pair, the saved values still describe the stuck board, and the next visit brings it back. Calling SaveTiles right after the restore closes that gap with the keys and format the board already uses.

Clearing picks is now needed in three places: settling, restoring and skipping. I put it into DropPicks, which clears the selected flag and the highlight for the whole board. In the settling code this lets an unequal pair return early, and the loop that follows only has to remove an equal pair. The visible outcome of a click stays the same there: unequal picks lose their highlight and stay on the board, without a further sound.

Skip needs care because of the new fade. It sets each alpha to 0 directly, but a player may press it while the dimming is still running. The object keeps its fade as a separate timed action, so that action would probably write its own alpha over the 0 on the next update and make tiles reappear. I keep SetAlpha(0), so the tiles vanish at once, and follow it with a fade to 0, which should replace whatever fade is running. The same protects a skip pressed right after Reset.

The cost is small. Each CanTake call walks the list, so the check is quadratic in the number of tiles, but it runs only when a pair has been taken or a board is loaded. Keeping the helpers as plain functions on Tile lists and picture lists also leaves the class's interface unchanged.

Tests should pin down a few cases. Taking a pair that leaves only unequal free tiles should bring the rest to alpha 110 after the fade, and entering the box again should show 110 at once. A board with a free pair left should stay at 255, as should an untouched one without any pair. After Reset every tile should reach 255, GetSelectedCount should be 0, and DATA_ID_USE should be 0 for each tile. A Skip in the middle of the dimming should leave every picture at 0 after further updates, which also checks my assumption about FadeTo.

@@ -4,7 +4,8 @@
  * nodes into tiles, and m_tiles, m_board and m_original share one index per tile, which also names
  * its saved values. The rule functions work on plain Tile lists, and the scene's methods carry the
  * results to the pictures. The state leads from kLocked through kPlaying and kHandedBack to
- * kSolved, and InitScene sets the scene up for the one it finds.
+ * kSolved, and InitScene sets the scene up for the one it finds. Once taken tiles leave no equal
+ * free pair, the remaining ones are dimmed until Reset or Skip.
  */
 #include "content/chapter2/CH2_ForcesofNatureMG.h"
 
@@ -47,7 +48,11 @@
 constexpr float kPairFade = 0.3f;
 constexpr float kCoverFade = 0.5f;
 constexpr float kRestoreFade = 0.4f;
+constexpr float kDeadEndFade = 0.6f;
 constexpr float kLatchHideFade = 0.3f;
+constexpr int kFullAlpha = 255;
+// Dim enough to tell from a board in play, and still readable.
+constexpr int kDeadEndAlpha = 110;
 constexpr float kLeaveAfterCrystal = 2.0f;
 constexpr float kLeaveAtOnce = 0.2f;
 
@@ -59,6 +64,55 @@
 
 float Truncated(float v) {
     return std::trunc(v);
+}
+
+using Tile = CH2_ForcesofNatureMG::Tile;
+using Fishka = CH2_ForcesofNatureMG::Fishka;
+
+// Both tiles of a pair have to be free on the same board, because the first pick stays on it until
+// the second one settles the pair. With kinds 3, 8 and 3 side by side, the two outer tiles are such
+// a pair.
+bool HasFreePair(const std::vector<Tile>& tiles) {
+    std::set<int> freeKinds;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!CH2_ForcesofNatureMG::CanTake(tiles, i)) continue;
+        // The insertion fails when a free tile of this kind has been met before.
+        if (!freeKinds.insert(tiles[i].kind).second) return true;
+    }
+    return false;
+}
+
+// A board is stuck when tiles are left but no pair of them can be taken. One from which nothing has
+// been taken does not count, since Reset has nothing to bring back there.
+bool IsDeadEnd(const std::vector<Tile>& tiles) {
+    bool anyTaken = false;
+    bool anyLeft = false;
+    for (const Tile& t : tiles) {
+        if (t.removed)
+            anyTaken = true;
+        else
+            anyLeft = true;
+    }
+    return anyTaken && anyLeft && !HasFreePair(tiles);
+}
+
+// Fades the pictures of the tiles that are still on the board; those of removed tiles are left to
+// their own fade.
+void FadeRemaining(const std::vector<Tile>& board, const std::vector<Fishka*>& pictures, int alpha,
+                   float seconds) {
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (board[i].removed || pictures[i] == nullptr) continue;
+        pictures[i]->FadeTo(alpha, seconds, Linear);
+    }
+}
+
+// Takes selection and highlight from every tile. The scene's count of selected tiles is the
+// caller's to clear.
+void DropPicks(std::vector<Tile>& board, const std::vector<Fishka*>& pictures) {
+    for (size_t i = 0; i < board.size(); ++i) {
+        board[i].selected = false;
+        if (pictures[i] != nullptr) pictures[i]->SetHighlight(false);
+    }
 }
 
 } // namespace forces_of_nature
@@ -438,10 +492,13 @@
     }
     m_board = saved;
     ShowBoard();
+    // A board that was left stuck is shown dimmed again. This follows from the tiles, so it needs no
+    // saved value of its own.
+    const int remainingAlpha = fon::IsDeadEnd(m_board) ? fon::kDeadEndAlpha : fon::kFullAlpha;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         Fishka* tile = m_tiles[i];
         if (tile == nullptr) continue;
-        tile->SetAlpha(m_board[i].removed ? 0 : 255);
+        tile->SetAlpha(m_board[i].removed ? 0 : remainingAlpha);
         tile->SetMouseEnabled(!m_board[i].removed);
     }
 }
@@ -488,28 +545,27 @@
     for (size_t i = 0; i < m_board.size() && picked.size() < 2; ++i)
         if (m_board[i].selected) picked.push_back(i);
     m_selectedCount = 0;
-    if (picked.size() < 2) return;
-    const bool same = m_board[picked[0]].kind == m_board[picked[1]].kind;
     // Both picks lose their selection and highlight whatever the outcome; a pair of unequal kinds
     // otherwise stays as it is.
+    fon::DropPicks(m_board, m_tiles);
+    if (picked.size() < 2 || m_board[picked[0]].kind != m_board[picked[1]].kind) return;
     for (size_t i : picked) {
-        m_board[i].selected = false;
-        Fishka* p = m_tiles[i];
-        if (p != nullptr) p->SetHighlight(false);
-        if (!same) continue;
         m_board[i].removed = true;
-        if (p != nullptr) {
+        if (Fishka* p = m_tiles[i]) {
             p->FadeTo(0, fon::kPairFade, Linear);
             p->SetMouseEnabled(false);
         }
     }
-    if (!same) return;
     if (AllTilesRemoved()) {
         PlaySound(kLastPairSound);
         SetGameState(kHandedBack);
         RevealCrystal();
     } else {
         PlaySound(kRemoveSound);
+        // The dimmed tiles still take clicks; the look only tells the player that Reset or Skip is
+        // the way on.
+        if (fon::IsDeadEnd(m_board))
+            fon::FadeRemaining(m_board, m_tiles, fon::kDeadEndAlpha, fon::kDeadEndFade);
     }
     SaveTiles();
 }
@@ -520,33 +576,41 @@
 }
 
 void CH2_ForcesofNatureMG::RestoreTiles() {
+    // A pick does not outlast the restore: its tile may be covered again once the others are back,
+    // and a covered tile takes no click that could give the pick up.
+    m_selectedCount = 0;
+    fon::DropPicks(m_board, m_tiles);
     // Tiles come back where the shuffle put them, so Reset gives the same board again and not a
     // new one.
     for (size_t i = 0; i < m_board.size(); ++i) {
         if (!m_board[i].removed) continue;
         m_board[i].removed = false;
-        if (Fishka* p = m_tiles[i]) {
-            p->FadeTo(255, fon::kRestoreFade, Linear);
-            p->SetMouseEnabled(true);
-        }
-    }
+        if (Fishka* p = m_tiles[i]) p->SetMouseEnabled(true);
+    }
+    // All tiles are on the board now, so this also brightens those that a dead end had dimmed.
+    fon::FadeRemaining(m_board, m_tiles, fon::kFullAlpha, fon::kRestoreFade);
 }
 
 void CH2_ForcesofNatureMG::Reset() {
     RestoreTiles();
+    // Saved at once: a player who leaves before taking the next pair would otherwise find the old,
+    // perhaps stuck, board again.
+    SaveTiles();
 }
 
 void CH2_ForcesofNatureMG::Skip() {
     MiniGameSceneBase::Skip();
     for (size_t i = 0; i < m_board.size(); ++i) {
         m_board[i].removed = true;
-        m_board[i].selected = false;
         if (Fishka* p = m_tiles[i]) {
             p->SetAlpha(0);
-            p->SetHighlight(false);
+            // Replaces a dimming or restoring fade that is still running and would bring the picture
+            // back.
+            p->FadeTo(0, fon::kPairFade, Linear);
             p->SetMouseEnabled(false);
         }
     }
+    fon::DropPicks(m_board, m_tiles);
     m_selectedCount = 0;
     RevealCrystal();
     // A skip clears the tiles but the crystal still has to be taken, hence kHandedBack and not
